In SdlWindow.cpp, the helpers that translate SDL mouse buttons and key symbols report "no match" in two different ways. One returns false and leaves its output argument unset, so HandleEvent has to keep an uninitialised button variable. The other returns 0 as though it were a key code. Please make "no match" explicit in both results, so that no caller can mistake it for a real value, and keep the mouse handling variables local to the events that use them. Input behaviour must stay the same: unsupported buttons still count as handled, and unmapped keys are still dropped.

ButtonFromSdl and VirtualKeyFromSdl do the same kind of work: each takes an SDL value and either finds the game's equivalent or finds that there is none. They express the second outcome differently. ButtonFromSdl returns a bool and writes the button through a TMouseButton reference, while VirtualKeyFromSdl returns an int in which 0 means that the key has no use. Both conventions live in comments, and the signatures do not enforce either of them.

The button convention has the more visible cost. HandleEvent declares a TMouseButton with no initialiser above the switch, and the two button cases fill it by calling ButtonFromSdl. When that call returns false, the variable is still indeterminate. The present code is correct, because both cases return before they read it, but the correctness depends on a negated test that sits apart from the declaration. A later branch that reads the variable without that test would compile and read garbage.

The key convention is milder but has the same weakness. DeliverKey stores an ordinary int and compares it with 0 before it calls PressKey. Nothing in the type says that 0 is special, so a second caller could pass the result straight to PressKey and deliver a key press with code 0. I want the compiler to insist that the absent case is dealt with, or at least to make the unwrapping visible where it happens.

I therefore return std::optional from both helpers: std::optional<TMouseButton> for buttons and std::optional<int> for keys. The default branch of each switch returns std::nullopt, and the branches that match return their value directly. The standard library already has this type for exactly this situation. The program already includes string_view through Cp1252.h, which is a C++17 header, so optional asks for no newer language version. The only new include is the optional header itself.

I considered adding a "none" member to TMouseButton instead. That enum belongs to Window.h and is a parameter of OnMouseDown and OnMouseUp, so every handler would then have to consider a button that never arrives. Initialising the existing variable to mbLeft would remove the indeterminate value, but it would replace it with a plausible wrong one, which is worse to debug. A named constant for the 0 key code would read better than the bare number, yet a caller could still forget to compare against it.

In HandleEvent, each button case now declares its optional in the if condition, so the button exists only where it has a value. The mapping and the callback move inside that block, and return true stays after it. The case therefore still reports the event as handled whether or not the button is one the game knows. The existing comment about swallowed buttons remains true, and I keep it above the condition in the press case.

The x and y variables can move for the same reason. They are declared above the switch today, although only the three mouse cases in this stretch use them. Once the button variable is gone from there, leaving the coordinates behind would keep half of the old arrangement. I declare them next to each MapMouse call. The motion case needs its own braces, because C++ does not allow a jump to a later case label to bypass an initialised variable that is still in scope.

MapMouse itself keeps its two output references. It is declared in SdlWindow.h as a member, so changing its shape would mean changing the header, and it does not have the problem I am solving: it has no "no match" outcome to report. The coordinates start at 0 before each call, just as they do now, so I see no reason to widen the work to cover it.

Two button presses show that the results do not move. For SDL_BUTTON_RIGHT, ButtonFromSdl today writes mbRight and returns true, and OnMouseDown receives mbRight with the mapped position. Afterwards the helper returns an optional holding mbRight, and OnMouseDown receives the same arguments. For SDL_BUTTON_X1, whose value is 4, the helper today returns false and HandleEvent returns true with no callback. Afterwards the helper returns an empty optional, the block is skipped, and HandleEvent again returns true with no callback.

Keys behave the same way. SDLK_c gives 'A' + 2, which is 67 or 'C', and PressKey receives 67 both before and after. A symbol that reaches the default branch gives 0 today, and DeliverKey returns at its comparison. Afterwards it gives an empty optional, and DeliverKey returns at the negated test. That test checks whether a value is present, not whether the value is nonzero. The two questions give the same answer here as long as no mapped key has the code 0, and the codes in the vk namespace all start above it.

One subtle point is that optional<int> converts to bool in a condition but does not convert to int. If someone writes int key = VirtualKeyFromSdl(...) again, the compiler rejects it, which is the protection I am after. Dereferencing an empty optional is still undefined behaviour, so the type does not make misuse impossible. It does put an explicit asterisk at each place where a value is taken, and in these lines each asterisk follows a check.

Tests should pin the observable behaviour rather than the helpers, which are local to this file. A side-button press and release should each make HandleEvent return true without calling OnMouseDown or OnMouseUp. A left, right or middle press should deliver the matching TMouseButton. An unmapped key symbol should not reach OnKeyDown, while SDLK_DELETE should arrive as vk::Delete. The existing input tests probably cover part of this already, which I still have to check. All of these expectations hold for the present code too, so they would guard the rewrite.

@@ -10,6 +10,8 @@
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/Cp1252.h"
 
@@ -30,20 +32,20 @@
   return shift;
 }
 
-// Returns false and leaves out unset for any other button (the side buttons, for one), so callers
-// drop those clicks.
-bool ButtonFromSdl(Uint8 button, TMouseButton& out) {
+// Empty for any other button (the side buttons, for one), so callers drop
+// those clicks.
+std::optional<TMouseButton> ButtonFromSdl(Uint8 button) {
   switch (button) {
-    case SDL_BUTTON_LEFT: out = TMouseButton::mbLeft; return true;
-    case SDL_BUTTON_RIGHT: out = TMouseButton::mbRight; return true;
-    case SDL_BUTTON_MIDDLE: out = TMouseButton::mbMiddle; return true;
-    default: return false;
-  }
-}
-
-// SDL key symbols to the classic virtual-key numbers; 0 for keys the game
-// has no use for.
-int VirtualKeyFromSdl(SDL_Keycode key) {
+    case SDL_BUTTON_LEFT: return TMouseButton::mbLeft;
+    case SDL_BUTTON_RIGHT: return TMouseButton::mbRight;
+    case SDL_BUTTON_MIDDLE: return TMouseButton::mbMiddle;
+    default: return std::nullopt;
+  }
+}
+
+// SDL key symbols to the classic virtual-key numbers; empty for keys the
+// game has no use for.
+std::optional<int> VirtualKeyFromSdl(SDL_Keycode key) {
   // SDL's letter keycodes are the lowercase ASCII letters, so the offset lands on the uppercase
   // virtual-key code: SDLK_c gives 'A' + 2 = 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -61,7 +63,7 @@
     case SDLK_RIGHT: return vk::Right;
     case SDLK_DOWN: return vk::Down;
     case SDLK_DELETE: return vk::Delete;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -204,24 +206,30 @@
 
 bool TSdlWindow::HandleEvent(const SDL_Event& event) {
   if (FPads.HandleEvent(event)) return true;
-  int x = 0, y = 0;
-  TMouseButton button;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Other buttons are swallowed but still count as handled.
-      if (!ButtonFromSdl(event.button.button, button)) return true;
-      MapMouse(event.button.x, event.button.y, x, y);
-      if (OnMouseDown) OnMouseDown(button, ShiftFromSdl(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr)), x, y);
+      if (const std::optional<TMouseButton> button = ButtonFromSdl(event.button.button)) {
+        int x = 0, y = 0;
+        MapMouse(event.button.x, event.button.y, x, y);
+        if (OnMouseDown)
+          OnMouseDown(*button, ShiftFromSdl(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr)), x, y);
+      }
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (!ButtonFromSdl(event.button.button, button)) return true;
-      MapMouse(event.button.x, event.button.y, x, y);
-      if (OnMouseUp) OnMouseUp(button, ShiftFromSdl(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr)), x, y);
-      return true;
-    case SDL_MOUSEMOTION:
+      if (const std::optional<TMouseButton> button = ButtonFromSdl(event.button.button)) {
+        int x = 0, y = 0;
+        MapMouse(event.button.x, event.button.y, x, y);
+        if (OnMouseUp)
+          OnMouseUp(*button, ShiftFromSdl(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr)), x, y);
+      }
+      return true;
+    case SDL_MOUSEMOTION: {
+      int x = 0, y = 0;
       MapMouse(event.motion.x, event.motion.y, x, y);
       if (OnMouseMove) OnMouseMove(ShiftFromSdl(SDL_GetModState(), event.motion.state), x, y);
       return true;
+    }
     case SDL_KEYDOWN:
       DeliverKey(event);
       return true;
@@ -250,10 +258,10 @@
 }
 
 void TSdlWindow::DeliverKey(const SDL_Event& event) {
-  int key = VirtualKeyFromSdl(event.key.keysym.sym);
+  const std::optional<int> key = VirtualKeyFromSdl(event.key.keysym.sym);
   // Keys outside VirtualKeyFromSdl's table are dropped.
-  if (key == 0) return;
-  PressKey(key, ShiftFromSdl(event.key.keysym.mod, SDL_GetMouseState(nullptr, nullptr)));
+  if (!key) return;
+  PressKey(*key, ShiftFromSdl(event.key.keysym.mod, SDL_GetMouseState(nullptr, nullptr)));
 }
 
 void TSdlWindow::DeliverText(const char* utf8) {
